The notification tests check target choice and delivery of a single alert separately, but nothing checks `notifyHosts`, the call that joins them when a visitor signs in or out. A notification sent to the wrong webhook, written in the wrong service's format or never recorded there would pass unnoticed. We want tests that follow a visitor record to the local receiver, for sign-ins and sign-outs and for hosts with and without a personal webhook. They should also cover a failing service, and the cases where nothing may be sent or recorded. Target choice should be checked with sign-out notices switched on as well.

`notifyHosts` takes an event, a visitor record and the notification settings, picks the one webhook that applies, starts the delivery and returns at once. It is what tells a host that somebody has arrived. The tests look at its two halves separately: `target` asks `notifyTarget` for an address and compares strings, and the delivery tests hand an alert to `sendAlert` with the receiver's own address. Nothing joins the two, so a mistake in the joining step, such as passing the wrong event or the wrong address on, has no test to fail.

The cause of the gap is a practical one. `notifyTarget` accepts an address only if `parseWebhookURL` does, and that rule demands https. `FakeHttpServer` speaks plain HTTP on 127.0.0.1, so its own address can never be a valid target. A test that put the receiver's address into `officeWebhook` would see nothing sent at all, and it would see the same if the delivery were broken.

I see two other ways round this and reject both. Relaxing the https rule for tests would change production behaviour to suit a test, and the rule is itself something the tests protect. Teaching the receiver TLS would need a certificate and a way to trust it, which is much machinery for a check that is not about encryption.

The remaining seam is the network manager, which `notifyHosts` already takes as a parameter. `QNetworkAccessManager::createRequest` is virtual, and the usual calls such as `post` pass through it. A small subclass, `ReroutingNetwork`, overrides it: it appends the requested address to `asked`, then replaces the scheme, host and port with the receiver's and hands the request to the base class. Path, query, headers and body stay as the delivery code made them. The tests therefore see both the address the program chose and the bytes it wrote.

I keep the plain `m_network` member and add `m_rerouted` next to it, rather than rerouting every test. The tests that already talk to the receiver directly gain nothing from a detour. `m_rerouted` holds a reference to `m_server` and is declared after it, so the receiver is built first and destroyed last.

The addresses deserve care. The office and personal webhooks are local constants in `target_data` today. The new tests need the same pair, because one belongs to Slack and the other to Discord, and so the message format shows which webhook was chosen. I move both to the shared helpers as `officeHook` and `aliceHook`, and `target_data` reads them from there, so its rows keep their values. `hostSettings` builds settings from the pair with both events switched on.

The first new test, `notifyHostsDelivers`, runs four rows. For a sign-in whose host is Bob, who has no webhook of his own, `target` would establish that the office address is chosen and stop there. Under the new lines the same kind of record goes through `notifyHosts`. `asked` must hold exactly the office address, the receiver must have one POST, and its body must be the compact Slack payload containing "V has arrived to see Bob". With Alice as host the address must be her own, and the body must be the Discord payload.

The sign-out row sets `signedOutAt` one hour after the sign-in and expects "V has signed out" at the personal webhook. Comparing the whole body with `makePayload` for the same record and event also pins the time text, because a sign-out is dated by its sign-out time. The fixed clock in `fast()` makes both sides format it alike. I add the literal phrase as a second check, so that the event and host do not rest solely on a value computed by the program's own functions.

`notifyHosts` gives nothing back, so the test needs another signal that the delivery is over. The outcome goes to the preferences, so the test waits with `QTRY_VERIFY` until `NotifyLastSuccess` appears and then compares it with the fixed moment. Before that wait it checks that the receiver has no request yet. The receiver shares the test's event loop, so a request already logged at that point would mean the call had spun the loop instead of returning at once.

The failure test answers 500 every time and uses the host with a personal webhook. Both attempts must go to that same address: the office webhook is chosen when no personal one is usable, not when a delivery fails. `NotifyLastError` must name error 500, and the success date stored beforehand must stay as it was. This test passes the record and the settings as temporaries, which are gone long before the second attempt 300 ms later. Equal bodies in both requests show that the delivery works from its own copies.

The silent cases need a different kind of wait, because there is no event to wait for. `notifyHostsStaysSilent` covers sign-ins switched off, sign-outs switched off, and settings with no webhook at all. It lets the event loop run for 200 ms and then requires that no address was asked for, no request arrived and no preference was written. That pause is ample for a local request to show up, and three rows cost well under a second together.

`target` has a smaller hole of the same kind. Its closing lines check that a sign-out gives no address while its flag is off, and that a sign-in gives none once `notifySignIn` is false. They never switch `notifySignOut` on, so a `notifyTarget` that always refused sign-outs would satisfy them. With the flag on and sign-ins still off, I expect a sign-out to give the row's `expected` address. For the row "other host" that is the office webhook, and for "no usable office" it is still empty.

`init` also has to do a little more. It clears the preferences and the request log, but it leaves the receiver's handler as the previous test function set it. `notifyHostsDelivers` relies on an ordinary 200, so an inherited handler that fails or never answers would break it, and one that captured locals by reference would be worse. `init` therefore installs a handler that returns a default `Reply`, and it empties `asked` so that addresses are counted afresh for each row.

One thing I leave loose on purpose is a connection that closes without an answer. Qt's HTTP layer probably resends some requests by itself in that case, so an exact count of requests would pin the library's behaviour and not ours. A status of 500 gives a definite two attempts. No program code has to change for any of this: the expectations follow from the declared behaviour of `notifyHosts`, `sendAlert` and `notifyTarget`.

@@ -2,7 +2,7 @@
 // webhook formats (Slack Block Kit, an Adaptive Card 1.4 in a Teams "message", Google Chat
 // and Discord text messages), the compact writer that puts them on the wire, address
 // detection, target choice, and delivery against a local receiver that answers what
-// each test asks.
+// each test asks, for a single alert and for notifyHosts from the visitor record on.
 
 #include "support/FakeHttpServer.h"
 #include "support/Tasks.h"
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -73,6 +74,47 @@
                      std::chrono::milliseconds timeout = 2s) {
     return {.timeout = timeout, .retryDelay = retryDelay, .clock = fixedClock()};
 }
+
+// The two webhooks of the target and notifyHosts tests. They belong to different services, so the
+// format of a message also tells which one was chosen.
+constexpr char officeHook[] = "https://hooks.slack.com/services/office";
+constexpr char aliceHook[] = "https://discord.com/api/webhooks/1/alice";
+
+// Sign-ins and sign-outs are both announced. Alice has a webhook of her own; the visitors of
+// everyone else are announced at the office webhook.
+NotificationSettings hostSettings() {
+    NotificationSettings settings;
+    settings.officeWebhook = officeHook;
+    settings.notifySignOut = true;
+    settings.employeeWebhooks.insert("Alice", aliceHook);
+    return settings;
+}
+
+// notifyHosts accepts only https addresses, which the local receiver does not speak. This manager
+// notes the address asked for and sends the request, with its path, query, headers and body
+// unchanged, to the receiver.
+class ReroutingNetwork : public QNetworkAccessManager {
+public:
+    explicit ReroutingNetwork(const FakeHttpServer &server) : m_server(server) {}
+
+    QList<QUrl> asked;
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request,
+                                 QIODevice *outgoingData) override {
+        asked.append(request.url());
+        QUrl local = request.url();
+        local.setScheme("http");
+        local.setHost(m_server.url().host());
+        local.setPort(m_server.port());
+        QNetworkRequest rerouted(request);
+        rerouted.setUrl(local);
+        return QNetworkAccessManager::createRequest(op, rerouted, outgoingData);
+    }
+
+private:
+    const FakeHttpServer &m_server;
+};
 } // namespace
 
 class NotifierPayloadTests : public QObject {
@@ -265,6 +307,7 @@
     std::unique_ptr<QSettings> m_prefs;
     FakeHttpServer m_server;
     QNetworkAccessManager m_network;
+    ReroutingNetwork m_rerouted{m_server}; // for https addresses; after m_server, which it uses
     QUrl hook() const { return QUrl(m_server.url().toString() + "/hook"); }
 
 private slots:
@@ -274,6 +317,9 @@
         m_prefs = std::make_unique<QSettings>(m_dir.filePath("prefs.ini"), QSettings::IniFormat);
         m_prefs->clear();
         m_server.requests.clear();
+        m_rerouted.asked.clear();
+        // Back to a plain 200, so that no handler of an earlier test stays in use.
+        m_server.setHandler([](const FakeHttpServer::Request &) { return Reply{}; });
     }
 
     void detection() {
@@ -396,8 +442,8 @@
         QTest::addColumn<QString>("office");   // the office webhook
         QTest::addColumn<QString>("personal"); // Alice's webhook
         QTest::addColumn<QString>("expected"); // empty: nothing sent
-        const QString office = "https://hooks.slack.com/services/office";
-        const QString alice = "https://discord.com/api/webhooks/1/alice";
+        const QString office = officeHook;
+        const QString alice = aliceHook;
         // A personal webhook is used only when its key equals the visitor's host name and it is
         // https. Otherwise the office webhook is used if it is usable, and with neither nothing is
         // sent.
@@ -425,6 +471,95 @@
         QVERIFY(!notifyTarget(settings, VisitorAlert::Event::signOut, row));
         settings.notifySignIn = false;
         QVERIFY(!notifyTarget(settings, VisitorAlert::Event::signIn, row));
+        // Sign-outs, once switched on, follow the same choice of address, even with sign-ins off.
+        settings.notifySignOut = true;
+        const std::optional<QUrl> outUrl =
+            notifyTarget(settings, VisitorAlert::Event::signOut, row);
+        QCOMPARE(outUrl ? outUrl->toString() : QString(), expected);
+    }
+
+    // From the record to the wire: one message, to the webhook that applies, in the format of
+    // that webhook's service.
+    void notifyHostsDelivers_data() {
+        QTest::addColumn<QString>("host"); // empty: no host
+        QTest::addColumn<VisitorAlert::Event>("event");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<WebhookService>("service");
+        QTest::addColumn<QString>("phrase");
+        using S = WebhookService;
+        const auto in = VisitorAlert::Event::signIn, out = VisitorAlert::Event::signOut;
+        QTest::newRow("sign-in, personal")
+            << "Alice" << in << aliceHook << S::discord << "V has arrived to see Alice";
+        QTest::newRow("sign-in, office")
+            << "Bob" << in << officeHook << S::slack << "V has arrived to see Bob";
+        QTest::newRow("sign-in, no host")
+            << "" << in << officeHook << S::slack << "V has signed in";
+        QTest::newRow("sign-out, personal")
+            << "Alice" << out << aliceHook << S::discord << "V has signed out";
+    }
+    void notifyHostsDelivers() {
+        QFETCH(QString, host);
+        QFETCH(VisitorAlert::Event, event);
+        QFETCH(QString, address);
+        QFETCH(WebhookService, service);
+        QFETCH(QString, phrase);
+        VisitorRow row = sampleRow(host.isEmpty() ? std::nullopt : std::optional(host));
+        if (event == VisitorAlert::Event::signOut)
+            row.signedOutAt = row.signedInAt.addSecs(3600);
+        notifyHosts(event, row, hostSettings(), &m_rerouted, m_prefs.get(), fast());
+        // The receiver shares this event loop, so a request here would mean the call had waited.
+        QVERIFY(m_server.requests.isEmpty());
+        // The preferences are the only place where the end of the delivery shows.
+        QTRY_VERIFY(m_prefs->contains("NotifyLastSuccess"));
+        QCOMPARE(m_prefs->value("NotifyLastSuccess").toDateTime(), fixedClock().now());
+        QVERIFY(!m_prefs->contains("NotifyLastError"));
+        QCOMPARE(m_rerouted.asked, QList<QUrl>(1, QUrl(address)));
+        QCOMPARE(m_server.requests.size(), 1);
+        const FakeHttpServer::Request request = m_server.requests.first();
+        QCOMPARE(request.method, "POST");
+        QCOMPARE(request.body, compactJson(makePayload(VisitorAlert::fromRow(row, event), service,
+                                                       fixedClock())));
+        QVERIFY2(request.body.contains(phrase.toUtf8()), request.body.constData());
+    }
+
+    void notifyHostsRecordsFailure() {
+        const QDateTime earlier(QDate(2025, 12, 1), QTime(8, 0), Qt::UTC);
+        m_prefs->setValue("NotifyLastSuccess", earlier);
+        m_server.setHandler([](const FakeHttpServer::Request &) { return Reply{500, "{}"}; });
+        // The record and the settings are temporaries, gone before the second attempt.
+        notifyHosts(VisitorAlert::Event::signIn, sampleRow("Alice"), hostSettings(), &m_rerouted,
+                    m_prefs.get(), fast());
+        QTRY_VERIFY(m_prefs->contains("NotifyLastError"));
+        QCOMPARE(m_prefs->value("NotifyLastError").toString(),
+                 "The service answered with error 500. Check the webhook URL.");
+        QCOMPARE(m_prefs->value("NotifyLastSuccess").toDateTime(), earlier);
+        // The retry goes to the same webhook; a failing personal one does not bring in the office.
+        QCOMPARE(m_rerouted.asked, QList<QUrl>(2, QUrl(aliceHook)));
+        QCOMPARE(m_server.requests.size(), 2);
+        QCOMPARE(m_server.requests[1].body, m_server.requests[0].body);
+    }
+
+    void notifyHostsStaysSilent_data() {
+        QTest::addColumn<VisitorAlert::Event>("event");
+        QTest::addColumn<NotificationSettings>("settings");
+        NotificationSettings noSignIn = hostSettings(), noSignOut = hostSettings();
+        noSignIn.notifySignIn = false;
+        noSignOut.notifySignOut = false;
+        QTest::newRow("sign-in off") << VisitorAlert::Event::signIn << noSignIn;
+        QTest::newRow("sign-out off") << VisitorAlert::Event::signOut << noSignOut;
+        QTest::newRow("no webhook") << VisitorAlert::Event::signIn << NotificationSettings();
+    }
+    void notifyHostsStaysSilent() {
+        QFETCH(VisitorAlert::Event, event);
+        QFETCH(NotificationSettings, settings);
+        VisitorRow row = sampleRow("Alice");
+        row.signedOutAt = row.signedInAt.addSecs(3600);
+        notifyHosts(event, row, settings, &m_rerouted, m_prefs.get(), fast());
+        // Nothing announces that nothing happens, so give a stray request time to arrive.
+        QTest::qWait(200);
+        QVERIFY(m_rerouted.asked.isEmpty());
+        QVERIFY(m_server.requests.isEmpty());
+        QVERIFY(m_prefs->allKeys().isEmpty());
     }
 };
 
